The compile facade spells out the same steps in several places. Both compile entry points repeat the move to a larger stack and the taking of the compile lock. Four kinds of failure each fill the same record through eleven positional arguments, with four strings side by side that can trade places and still compile. The lookup of a mission's script is also written twice. Please rewrite this so that each of these rules has a single home and every value of a failure is set by name. Compile results, failure texts, positions, log lines and locking must stay as they are.

The facade has two ways into a compile, `compile` and `compileReentrant`, and both open with the same preamble. Each asks `moveToCompileStack()`, declares an empty `CompileResultPtr`, calls itself again through `cutil::runWithStack`, returns that result, and otherwise takes `CompileSession::lock()`. Only after that do they differ: `compile` clears the record of inserted missions and may stop after the syntax pass even when the source parses, while `compileReentrant` logs the file name and goes on to the semantic check whenever the source parses.

That preamble carries a rule that is easy to get wrong. A thread that already holds the lock must run the compile in place, because the lock belongs to the thread and a second thread would wait for it for ever. A predicate that each entry point has to combine correctly with a self-call and then a lock leaves the rule half in the helper and half in its callers. A third entry point would have to copy all of it.

The second repetition is the failure record. The `CompileResultFailure` constructor takes eleven arguments, and `expected`, `found`, `lexeme` and `msg` stand next to each other as plain strings. The syntax failure passes two empty literals and two null pointers among them, the check failure passes `e.found` twice, and both generator failures pass `message` twice around an empty string. Swapping two of those strings compiles without complaint, and the mistake shows only in a diagnostic somebody reads later.

The third is small: `OrvalinCore::resolveMissionScript` and the method of the same name in `FacadeInsertCompiler` hold the same three statements. They should agree, since a mission reference ought to give the same script whether a front end or a running check asks for it.

For the failures I fill a plain struct, `FailureParts`, field by field and hand it to `makeFailure`, which is then the one place in these lines that knows the constructor's order. The defaults mean "this failure has none": empty strings, an empty list, null pointers, `isSyntax` false. Each call site then states only what it really knows. I considered designated initializers, but leaving members out of one can draw missing-initializer warnings from some compilers, and `FacadeInsertCompiler` already fills a default-made value by assignment, so I follow that style.

`FailureParts` carries the offset and not a `Position`. All of the present constructions call `source->positionOf(...)` with an offset, so that conversion belongs in `makeFailure` too. It also spares me from assuming that `Position` can be default-constructed. The one thing I take on trust is that the offset in `dsl::EFMI` is probably an `int32_t`, like the one in `SyntaxFailure`.

The two generator failures share more than the constructor. Both have an error code, an offset and one text that serves as `found` and as `msg`, and both keep the parse root. A small `generationFailure` says this once. The search for an offending character stays in its `catch` block, because it applies to a `GenerationError` alone; the internal error keeps pointing at offset 0.

To check this with values, take a `GenerationError` whose code is "E", whose text is "bad name" and whose index is 12. Today the record gets "E", `isSyntax` false, the position of offset 12, an empty `expected`, `found` "bad name", an empty `lexeme`, `msg` "bad name", an empty list, the tree, and no nested failure. With the new code `generationFailure` sets the code, the offset, both texts and the tree, and the defaults supply the rest, so the record is equal field for field.

The syntax side works out the same way. If the translated labels are "a" and "b", `expectedList` holds those two and `expected` is "a | b", as now. I join from `parts.expectedList` after it is filled, so the list is still intact when it is read. `errCode` and `lexeme` stay empty, `topLevel` and `nested` stay null, and `isSyntax` has to be set to true explicitly, because the default is false.

For the compile preamble I pass the body of the compile to a template, `runCompile`. It wraps that body in a lambda which takes the lock, and then decides where the lambda runs: in place when the thread holds the lock or its stack already reaches `kCompileStackBytes`, otherwise through `cutil::runWithStack`. The condition is the exact negation of the present predicate, so `&&` with `<` becomes `||` with `>=`.

The lock must be taken inside the wrapped lambda and not before the decision. Taken on the calling thread, it would be held there while the new thread waited for it, which is the very deadlock the comment warns about. It also has to outlive everything the body creates. The body's locals, such as the `SyntaxOutcome`, end when `steps()` returns, and the lock goes after them, so the order of release does not change.

One internal detail does differ. Today a compile on a small stack enters the public method twice, and the second entry checks the stack size again on the new thread. With the new code the decision is made once and the body runs directly there. A caller cannot tell the two apart, and the correctness of the move no longer depends on the second check giving the opposite answer to the first.

Inside `compile`, clearing the insertion record stays the first step under the lock, and `compileReentrant` still leaves that record alone, so nested inserts keep their history. The debug line of `compileReentrant` also stays after the lock and before the syntax pass. The lambdas need an explicit `CompileResultPtr` return type, since their branches return pointers to different result classes that would not deduce to one type.

No header has to change, because all the helpers live in unnamed namespaces and the public signatures stay put. Existing facade tests should hold unmodified. What is worth pinning down is a check failure, a generator failure and a syntax failure compared field by field, above all `found`, `lexeme` and `msg`, and a compile started from a thread that already holds the lock, which must return and not hang. A compile from an ordinary small stack should give the same result as one from a large stack.

@@ -18,6 +18,34 @@
 #include "core/xml/Orvalin2Xml.h"
 
 namespace orvalin::core {
+
+namespace {
+
+// What a failure record says, beside its source. The record's constructor takes
+// these by position, four strings in a row among them; here each is filled by
+// name, and what a failure does not have is left at its default.
+struct FailureParts {
+  std::string errCode;
+  bool isSyntax = false;
+  int32_t index = 0;  // UTF-16 offset in the source
+  std::string expected;
+  std::string found;
+  std::string lexeme;
+  std::string msg;
+  std::vector<std::string> expectedList;
+  TopLevelPtr topLevel;
+  FailurePtr nested;
+};
+
+// The failure record of `source`, at the position of the offset in `parts`.
+FailurePtr makeFailure(const OrvalinSourcePtr& source, FailureParts parts) {
+  return std::make_shared<const CompileResultFailure>(
+      std::move(parts.errCode), source, parts.isSyntax, source->positionOf(parts.index),
+      std::move(parts.expected), std::move(parts.found), std::move(parts.lexeme), std::move(parts.msg),
+      std::move(parts.expectedList), std::move(parts.topLevel), std::move(parts.nested));
+}
+
+}  // namespace
 
 namespace syntax {
 
@@ -88,11 +116,14 @@
 
 std::shared_ptr<const CompileResultFailure> dissectFailure(const OrvalinSourcePtr& source,
                                                            const SyntaxFailure& failure, std::string found) {
-  std::vector<std::string> expectedList = translateForExpected(toSeq(failure.labels));
-  std::string expected = cutil::join(expectedList, " | ");
-  return std::make_shared<const CompileResultFailure>("", source, true, source->positionOf(failure.index),
-                                                      std::move(expected), std::move(found), "", failure.msg,
-                                                      std::move(expectedList), nullptr, nullptr);
+  FailureParts parts;
+  parts.isSyntax = true;
+  parts.index = failure.index;
+  parts.expectedList = translateForExpected(toSeq(failure.labels));
+  parts.expected = cutil::join(parts.expectedList, " | ");
+  parts.found = std::move(found);
+  parts.msg = failure.msg;
+  return makeFailure(source, std::move(parts));
 }
 
 }  // namespace syntax
@@ -120,11 +151,21 @@
 
 namespace {
 
-// A compile that does not hold the lock yet moves to a thread whose stack
-// reaches the grammar's nesting bound. One that holds it runs where it is:
-// the lock belongs to the thread, and moving would wait for it for ever.
-bool moveToCompileStack() {
-  return !CompileSession::heldByThisThread() && cutil::currentStackBytes() < cutil::kCompileStackBytes;
+// Runs `steps`, one whole compile, under the compile lock. A compile that does
+// not hold the lock yet moves to a thread whose stack reaches the grammar's
+// nesting bound, unless its own does. One that holds it runs where it is: the
+// lock belongs to the thread, and moving would wait for it for ever.
+template <class Steps>
+CompileResultPtr runCompile(const Steps& steps) {
+  auto locked = [&]() -> CompileResultPtr {
+    auto lock = CompileSession::lock();
+    return steps();
+  };
+  if (CompileSession::heldByThisThread() || cutil::currentStackBytes() >= cutil::kCompileStackBytes)
+    return locked();
+  CompileResultPtr result;
+  cutil::runWithStack(cutil::kCompileStackBytes, [&] { result = locked(); });
+  return result;
 }
 
 // The failure record an error of the check carries: only an inserted
@@ -136,37 +177,42 @@
   return failure;
 }
 
+// The failure of a checked tree that the generator could not write. Its one
+// text stands both as what was found and as the message.
+FailurePtr generationFailure(const OrvalinSourcePtr& source, const TopLevelPtr& topLevel,
+                             std::string errCode, int32_t index, std::string message) {
+  FailureParts parts;
+  parts.errCode = std::move(errCode);
+  parts.index = index;
+  parts.found = message;
+  parts.msg = std::move(message);
+  parts.topLevel = topLevel;
+  return makeFailure(source, std::move(parts));
+}
+
 }  // namespace
 
 CompileResultPtr OrvalinCore::compile(const OrvalinSourcePtr& source, bool syntaxOnly,
                                       xml::XmlSink* xmlSink) {
-  if (moveToCompileStack()) {
-    CompileResultPtr result;
-    cutil::runWithStack(cutil::kCompileStackBytes, [&] { result = compile(source, syntaxOnly, xmlSink); });
-    return result;
-  }
-  // Every front-end compile, syntax-only too, starts by clearing the
-  // validator's record of inserted missions, so an entry left by a compile
-  // that ended abnormally never outlives it; compileReentrant keeps the record.
-  auto lock = CompileSession::lock();
-  CompileSession::instance().clearInsertionRecord();
-  SyntaxOutcome outcome = doSyntax(source);
-  if (outcome.failure) return outcome.failure;
-  if (syntaxOnly) return std::make_shared<const ParseResultSuccess>(outcome.topLevel);
-  return doSemantic(source, outcome.topLevel, xmlSink);
+  return runCompile([&]() -> CompileResultPtr {
+    // Every front-end compile, syntax-only too, starts by clearing the
+    // validator's record of inserted missions, so an entry left by a compile
+    // that ended abnormally never outlives it; compileReentrant keeps the record.
+    CompileSession::instance().clearInsertionRecord();
+    SyntaxOutcome outcome = doSyntax(source);
+    if (outcome.failure) return outcome.failure;
+    if (syntaxOnly) return std::make_shared<const ParseResultSuccess>(outcome.topLevel);
+    return doSemantic(source, outcome.topLevel, xmlSink);
+  });
 }
 
 CompileResultPtr OrvalinCore::compileReentrant(const OrvalinSourcePtr& source) {
-  if (moveToCompileStack()) {
-    CompileResultPtr result;
-    cutil::runWithStack(cutil::kCompileStackBytes, [&] { result = compileReentrant(source); });
-    return result;
-  }
-  auto lock = CompileSession::lock();
-  OV_DEBUG("compileReentrant {}", source->filename);
-  SyntaxOutcome outcome = doSyntax(source);
-  if (outcome.failure) return outcome.failure;
-  return doSemantic(source, outcome.topLevel);
+  return runCompile([&]() -> CompileResultPtr {
+    OV_DEBUG("compileReentrant {}", source->filename);
+    SyntaxOutcome outcome = doSyntax(source);
+    if (outcome.failure) return outcome.failure;
+    return doSemantic(source, outcome.topLevel);
+  });
 }
 
 CompileResultPtr OrvalinCore::doSemantic(const OrvalinSourcePtr& source, const TopLevelPtr& topLevel,
@@ -180,9 +226,17 @@
   dsl::AstValidationResult checked = dsl::validateTopLevel(topLevel, source, nr, insertCompiler());
   if (auto* failed = std::get_if<dsl::FailureAstValidationResult>(&checked)) {
     const dsl::EFMI& e = failed->efmi;
-    return std::make_shared<const CompileResultFailure>(e.errCode, source, false, source->positionOf(e.index),
-                                                        e.expected, e.found, e.lexeme.value_or(""), e.found,
-                                                        e.expectedList, topLevel, nestedFailure(e.nested));
+    FailureParts parts;
+    parts.errCode = e.errCode;
+    parts.index = e.index;
+    parts.expected = e.expected;
+    parts.found = e.found;
+    parts.lexeme = e.lexeme.value_or("");
+    parts.msg = e.found;  // the check has no other message
+    parts.expectedList = e.expectedList;
+    parts.topLevel = topLevel;
+    parts.nested = nestedFailure(e.nested);
+    return makeFailure(source, std::move(parts));
   }
   auto info = std::make_shared<const dsl::AstValidationInfo>(nr->astValidationInfo());
   std::string xmlText;
@@ -201,22 +255,29 @@
       size_t at = source->text.find(e.offendingBytes());
       if (at != std::string::npos) index = SourceText(std::string(source->text)).toUtf16(at);
     }
-    return std::make_shared<const CompileResultFailure>(e.errCode(), source, false, source->positionOf(index),
-                                                        "", message, "", message, std::vector<std::string>{},
-                                                        topLevel, nullptr);
+    return generationFailure(source, topLevel, e.errCode(), index, std::move(message));
   } catch (const std::exception& e) {
     std::string message = std::string("Internal error of the mission XML generator: ") + e.what();
-    return std::make_shared<const CompileResultFailure>("Internal error", source, false,
-                                                        source->positionOf(0), "", message, "", message,
-                                                        std::vector<std::string>{}, topLevel, nullptr);
+    return generationFailure(source, topLevel, "Internal error", 0, std::move(message));
   }
   return std::make_shared<const CompileResultSuccess>(topLevel, nr, std::move(info), std::move(xmlText));
 }
 
-std::optional<MissionScript> OrvalinCore::resolveMissionScript(std::string_view name) const {
+namespace {
+
+// The script of a mission reference, the same for a front end that asks the
+// facade and for a check that meets an insert; none when the registry gives
+// no source for it.
+std::optional<MissionScript> scriptOf(std::string_view name) {
   std::optional<std::string> text = Missions::instance().resolveMissionSource(name);
   if (!text) return std::nullopt;
   return MissionScript{std::string(name), std::move(*text)};
+}
+
+}  // namespace
+
+std::optional<MissionScript> OrvalinCore::resolveMissionScript(std::string_view name) const {
+  return scriptOf(name);
 }
 
 namespace {
@@ -237,9 +298,7 @@
     return compiled;
   }
   std::optional<MissionScript> resolveMissionScript(std::string_view name) override {
-    std::optional<std::string> text = Missions::instance().resolveMissionSource(name);
-    if (!text) return std::nullopt;
-    return MissionScript{std::string(name), std::move(*text)};
+    return scriptOf(name);
   }
 };
 
